The year entry tests read stored year rows through a check that gives an empty text both when the row is absent and when the column is blank. A refused "*" that leaves a blank year behind would therefore still pass. Please make these checks tell the two situations apart, and cover a year confirmed without a situation. The "*" cases should also show that no other transcript row changes. Deleting a grade with "-1" should be seen to keep its year, and withdrawing the final position's letter should be seen to keep the enrolment.

The weak point is `yearColumn`. It runs a `SELECT` of one column of `UXADOUT` for a student number, a year and a série, and passes whatever `scalar` returns straight to `uxa::db::trimmedText`. `scalar` returns an invalid `QVariant` when there is no row, and `trimmedText` gives an empty text for NULL and removes the padding of a blank column. A missing row, a NULL and a blank column therefore all reach the test as the same empty string.

That matters most in `TheStarDeletesOnlyAYearWithoutGrades`. Its `situationAfter` field uses the empty string to mean that no row exists, and the field's comment says so. The comparison cannot establish that, because a blank situation is a legitimate stored value: the store accepts "A", "R", "T", "C" or none.

Take the case of 2014 and 8S, a new year whose série already has a grade. Suppose a faulty confirmation inserted the year row with a blank situation and then showed the refusal. Today `yearColumn` returns "" for that row, the expected value is "", and the check passes although a row was stored. With the new helper the stored blank row still gives "", but the expected value is "<no row>", so the comparison fails. When the program behaves correctly, the query finds nothing, the helper returns "<no row>" and the check passes.

I put the distinction inside `yearColumn` instead of adding a separate count query next to each use. The information is already in the returned `QVariant`, because `isValid()` is false exactly when no row came back, while a NULL column of an existing row should still be a valid, null value. A second query would repeat the same key conditions, and a future test could easily forget to call it. With the marker in the helper, any comparison against an empty text now demands a row.

Changing the helper's result affects only comparisons that expect an empty text for a missing row. The two such cases in the "*" test are the ones I change. Comparisons with a real value, such as "KOVELA" or "C" for the enrolment year 2013, receive the same text as before, since a row that exists still goes through `trimmedText`. One side effect is that a failed query also yields an invalid value and would read as "<no row>". That is no worse than the empty text it gives now, and any check expecting a value still fails.

The marker is a named constant of the fixture, `kNoRow`, so the table of cases can use it as a plain `const char*`. Its text contains angle brackets and lower-case letters, which no situation letter does, so it cannot be confused with a stored situation. It also reads clearly in a failure message.

The "*" test has a second gap. The situation check looks only at the row of its own case, so it would not notice a deletion that also removed the pupil's 2008 row, or a refusal that altered a grade. `transcriptTables` already returns the rows of the three transcript tables as text, so I build the expected list from it before the form opens. For a deletion I leave out the rows that start with the case's own key; for a refusal I keep everything.

For 2007 and 2S the key is "01|00001|2007|2S|". Year rows and grade rows both begin with unit, pupil, year and série, so the prefix could in principle match a grade as well. The fixture has no grade for that year, so exactly one row should disappear. I assert that count explicitly, because otherwise a wrong key would leave the expected list complete and the failure would be harder to understand. For the refused cases the count must be zero.

I also add 2006 and 1S to the cases. The existing refusal of a stored year concerns 2010, which carries the own-school mark. The year 2006 was spent in another school and has one grade, so it must be refused too and must keep its situation "A". The rule concerns grades, not where the year was spent, and this case pins that down.

A blank situation deserves a test of its own, because it is the value that the old helper hid. Pupil 00002 has no transcript, so the test starts from a year that does not exist and checks for the marker after Buscar. It then types the school, city and state and confirms. The school must be stored and the situation must read as an empty text, which now proves that the row exists. On reopening the year, the situation box is empty, and "*" removes the row without any message, because the year has no grades.

In the enrolment test I add a single check before the confirmation: the proposed 2013 row must not exist yet. The test's comment says that the row is stored with the own-school mark, but nothing there separates a row written by Buscar from one written by the confirmation. The later checks for "KOVELA" and "C" then describe a row that the confirmation created.

The "-1" test checks which subjects remain, and that list says nothing about the year row itself. I add a check that 2010 still has the situation "R". I then repeat the deletion for 2011 and 5S, which has a single grade. The last grade of a year is the interesting limit, because a careless cleanup might remove a year that has become empty. After the save the grade list must be empty and the situation must still be "A". With the new helper, a lost row would give "<no row>" and fail against "A".

The last test has the same ambiguity in a different table. It reads `HISTIPRES` from `UXADHIS` directly, and the cases where a letter is typed expect an empty text. A withdrawal that deleted the enrolment instead of clearing its record would satisfy that expectation. I don't route this query through `yearColumn`, since that helper reads another table. Instead I ask the transcript for `enrolledSerie("2011")`, which must still be "5S" in all three cases, including the one where the box is left as shown.

All of these expectations follow from what the store promises: a refused save writes nothing, "*" deletes only a year without grades, and "-1" deletes only the grade of its row. One point still has to be checked when the tests run, namely that `scalar` hands back a valid `QVariant` for a NULL column. The blank-situation test exercises this directly if the store writes NULL there, so a wrong assumption would show itself at once.

I considered comparing whole-table snapshots everywhere instead of reading single columns. That would be strict, but in the tests that write several boxes it would hide which value matters and would tie them to columns they don't concern. Snapshots suit the "*" cases, where the claim is about everything else staying the same. For the other tests, a single column that can also report a missing row says more, and says it more briefly.

@@ -52,11 +52,16 @@
   QTableWidget* grid(QWidget* f) { return child<QTableWidget>(f, "StG1"); }
   QString cell(QWidget* f, int row, int column) { return grid(f)->item(row, column)->text(); }
   void setCell(QWidget* f, int row, int column, const QString& value) { grid(f)->item(row, column)->setText(value); }
+  // What yearColumn gives for a year row that does not exist.
+  static constexpr char kNoRow[] = "<no row>";
+  // A column of a stored year row, without its padding: empty for a blank or
+  // NULL column of a row that exists, kNoRow when there is no such row.
   QString yearColumn(const QString& rgm, const QString& year, const QString& serie, const char* column) {
-    return uxa::db::trimmedText(scalar(QStringLiteral("SELECT %1 FROM UXADOUT WHERE OUTNUMUNI = '01' AND OUTNUMMAT = ? "
-                                                      "AND OUTANOLET = ? AND OUTNUMSER = ?")
-                                           .arg(QLatin1String(column)),
-                                       {rgm, year, serie}));
+    const QVariant value = scalar(QStringLiteral("SELECT %1 FROM UXADOUT WHERE OUTNUMUNI = '01' AND OUTNUMMAT = ? "
+                                                 "AND OUTANOLET = ? AND OUTNUMSER = ?")
+                                      .arg(QLatin1String(column)),
+                                  {rgm, year, serie});
+    return value.isValid() ? uxa::db::trimmedText(value) : QString::fromLatin1(kNoRow);
   }
   Transcript read(const QString& rgm) {
     Transcript t;
@@ -190,10 +195,39 @@
   click(f, "fbtn_consultar5");
   ASSERT_TRUE(visible(f, "GBOUT"));
   EXPECT_EQ(text(f, "ESCO"), "");
+  EXPECT_EQ(yearColumn("00001", "2013", "7S", "OUTSITALU"), kNoRow);  // only the confirmation stores it
   type(f, "ESIT", "C");
   click(f, "fbtn_consulta5B");
   EXPECT_EQ(yearColumn("00001", "2013", "7S", "OUTNOMESC"), "KOVELA");
   EXPECT_EQ(yearColumn("00001", "2013", "7S", "OUTSITALU"), "C");
+}
+
+// The situation may be left blank: the year is a stored row all the same,
+// read back with an empty box, and "*" then takes that row away.
+TEST_F(YearEntryTest, AYearWithABlankSituationIsStillARow) {
+  Tentra_his2* f = form();
+  header(f, "2", "2005", "4S");
+  ASSERT_TRUE(visible(f, "GBOUT"));
+  EXPECT_EQ(yearColumn("00002", "2005", "4S", "OUTSITALU"), kNoRow);
+  type(f, "ESCO", "ESCOLA Z");
+  type(f, "ECID", "SANTOS");
+  type(f, "EUF", "SP");
+  click(f, "fbtn_consulta5B");
+  ASSERT_TRUE(visible(f, "GBNOT"));
+  EXPECT_EQ(yearColumn("00002", "2005", "4S", "OUTNOMESC"), "ESCOLA Z");
+  EXPECT_EQ(yearColumn("00002", "2005", "4S", "OUTSITALU"), "");
+  f->closeWithoutAsking();
+
+  f = form();
+  messages.clear();
+  header(f, "2", "2005", "4S");
+  EXPECT_EQ(text(f, "ECID"), "SANTOS");
+  EXPECT_EQ(text(f, "ESIT"), "");
+  type(f, "ESIT", "*");
+  click(f, "fbtn_consulta5B");
+  EXPECT_TRUE(messages.texts().isEmpty());
+  EXPECT_FALSE(visible(f, "GBNOT"));
+  EXPECT_EQ(yearColumn("00002", "2005", "4S", "OUTSITALU"), kNoRow);
 }
 
 // The header refuses, with its message, what would store rows for no pupil
@@ -287,19 +321,28 @@
     const char* year;
     const char* serie;
     bool deleted;
-    const char* situationAfter;  // empty: no row
+    const char* situationAfter;  // kNoRow: no row
   } cases[] = {
-      {"2007", "2S", true, ""},
+      {"2007", "2S", true, kNoRow},
       {"2010", "5S", false, "R"},
-      {"2014", "8S", false, ""},  // a new year whose série has grades: no row is stored
+      {"2006", "1S", false, "A"},     // a year of another school
+      {"2014", "8S", false, kNoRow},  // a new year whose série has grades: no row is stored
   };
   for (const Case& c : cases) {
+    // What must be stored afterwards: every row but the deleted year's.
+    const QString key = QStringLiteral("01|00001|%1|%2|").arg(QLatin1String(c.year), QLatin1String(c.serie));
+    const QStringList before = uxa::test::transcriptTables(tdb.db());
+    QStringList expected;
+    for (const QString& row : before)
+      if (!c.deleted || !row.startsWith(key)) expected << row;
+    ASSERT_EQ(before.size() - expected.size(), c.deleted ? 1 : 0) << c.year;
     Tentra_his2* f = form();
     messages.clear();
     header(f, "1", c.year, c.serie);
     type(f, "ESIT", "*");
     click(f, "fbtn_consulta5B");
     EXPECT_EQ(yearColumn("00001", c.year, c.serie, "OUTSITALU"), c.situationAfter) << c.year;
+    EXPECT_EQ(uxa::test::transcriptTables(tdb.db()), expected) << c.year;
     EXPECT_FALSE(visible(f, "GBNOT")) << c.year;
     if (c.deleted) {
       EXPECT_TRUE(messages.texts().isEmpty()) << c.year;
@@ -329,6 +372,18 @@
   QStringList subjects;
   for (const TranscriptGrade& g : read("1").gradesOf("2010", "5S")) subjects << g.subject;
   EXPECT_EQ(subjects, QStringList{"001"});
+  EXPECT_EQ(yearColumn("00001", "2010", "5S", "OUTSITALU"), "R");
+
+  // The last grade of a year goes alone too: its year row stays.
+  messages.clear();
+  header(f, "1", "2011", "5S");
+  click(f, "fbtn_consulta5B");
+  ASSERT_EQ(f->totalNotas(), 1);
+  setCell(f, 0, 3, "-1");
+  click(f, "fbtn_gravar5B");
+  EXPECT_EQ(messages.texts(), QStringList{savedMessage()});
+  EXPECT_TRUE(read("1").gradesOf("2011", "5S").isEmpty());
+  EXPECT_EQ(yearColumn("00001", "2011", "5S", "OUTSITALU"), "A");
 }
 
 // Two desktops on one year: the grid saves only the cells typed on it, so
@@ -487,5 +542,7 @@
     EXPECT_EQ(uxa::db::trimmedText(scalar("SELECT HISTIPRES FROM UXADHIS WHERE HISNUMUNI = '01' AND HISNUMMAT = "
                                           "'00001' AND HISANOLET = '2011'")),
               QString::fromLatin1(c.record));
-  }
-}
+    // An empty record is a withdrawn letter, not a lost enrolment.
+    EXPECT_EQ(read("1").enrolledSerie("2011"), "5S");
+  }
+}
